The recorder lists the 73 voices in one long tree, and a teacher who wants one word, or the voices that are still synthetic, has to scroll and read the second column. Let the user search the list by word, ignoring case and accents, and limit it to synthetic voices. Also offer a way to go straight to the next synthetic voice, which is unavailable during a recording or while a take is waiting. The selected voice must stay listed, and clicking a row must not make the list move. Recording a whole set should not mean hunting for what is left.

The left column of the window holds the count label and, below it, the tree. The count says how many voices are the user's own, so a teacher knows that work remains, but nothing says where that work is. The only sign is the second column, where each voice's row reads either `ownVoice` or `syntheticVoice`. Finding what is left means scrolling and reading, and the same goes for finding one word.

There are two needs here. One is to find a known voice, which calls for a text search. The other is to work through the remaining voices, which calls for a restriction to synthetic rows and a jump to the next one. I treat them as one feature because both concern reaching a voice in the list, and both depend only on a row's two texts.

This has to stay within the window's implementation, so the class gets no new members. The new controls are children of the window with fixed object names, and `refresh` and the filter look them up with `findChild`. That is a little less direct than a pointer member, but the window already gives its widgets object names.

For the filter I hide rows instead of rebuilding the tree. Rebuilding would create the items again, probably reload every icon and lose the current item, and a change of current item reaches `select`, which drops a waiting take. `setHidden` leaves the items, their labels and the current item alone, so typing in the search field cannot cost the user a recording.

The filter takes ownership from the row's label, not from `folder_->isOwn`. `VoiceFolder` defines a voice as own when it differs from the default set's, so asking it may well mean comparing files, and doing that for 73 voices at every keystroke would be wasteful. The label is safe to rely on after a change because `refreshRow` sets it from `isOwn` just before the filter runs again. For the same reason the search handler does not call `refresh`, which asks the folder for `ownCount`.

Matching has to be forgiving, because the words are Occitan and a teacher may type without accents. `folded` decomposes the text, drops the combining marks and folds the case. For a row that reads "Pòrc", the decomposed text is P, o, a combining grave, r, c, and it folds to "porc". Typing "POR" folds to "por", so the row is found. Under the present lines there is nowhere to type it, and the row sits among all the others.

The tree has two levels, so a plain row test is not enough. If a top row's own text matches, its children count as found too, so typing a family's name lists the family. If only a child matches, the top row must stay, because hiding a parent hides its children. The album's top row carries no voice name, so it is listed for its pages or when it is the current item, and not merely because its title matches. A family that the user has collapsed is opened when a search lists something in it, since otherwise the match would remain out of sight.

The current row is always listed. The right side of the window shows the selected voice and its buttons act on it, so hiding its row would leave those buttons acting on something the list no longer shows. The cost is that a search with no match still leaves one row, possibly with its parent. I prefer that to an empty tree beside an active voice.

With the synthetic box ticked, suppose the user keeps a take for the voice at index 0. Its label becomes `ownVoice` and `refreshRow` filters again, but the row stays because it is current, so the user can still undo there. If the user then clicks another row, I deliberately do not filter at that moment. Hiding a row during a mouse press would shift the rows under the pointer and could select the wrong one. The old row, a family's head, goes the next time the filter runs with none of its cards left to list.

A file dropped on a row that is not current behaves differently. `importInto` ends in `refreshRow` for the target voice, so with the box ticked the row of a card or a page disappears as soon as its label says it is the user's own. That is what the box promises. The program's own test calls `importInto` directly, and with the box unticked and the search empty no row is hidden, so that call sees the full list as it does today.

The jump goes through `VoiceFolder::voiceNames()` from the current voice and wraps round. With 73 names and the last one current, at index 72, the first step gives (72 + 1) % 73 = 0, so the search resumes at the top. With no voice selected, `indexOf` gives -1 and the first step is again index 0. The loop runs for the full count so that this case also reaches the last name, and it skips the current voice itself, so the button is disabled when no other synthetic voice remains.

I let the jump ignore the search text. It answers which voice is left in the folder, and tying it to the hidden rows would require its enabled state to be recomputed at every keystroke. The target may therefore be hidden when it becomes current, so the handler filters again afterwards, which lists it, and then scrolls to it. Filtering at this point is safe because the click landed on the button and not on the tree.

Moving to another voice discards an unkept take, so the jump is disabled while `take_` holds one, as well as during a recording. A button meant for quick progress should not be an easy way to lose a recording. The search field and the box are disabled during a recording, as the list already is. I disable them before the list so that focus leaving the tree does not land in the search field. In the tab order they come straight after the list, which leaves the list ahead of them.

Tests should pin down a search without accents that finds an accented word, a family name that lists its cards, and a current row that stays listed when nothing matches. They should also import a voice onto a row that is not current with the box ticked and check that the row is hidden. For the jump, they should check that it wraps, that it skips own voices, that it reveals a row hidden by the search, and that it is disabled while a take is waiting.

@@ -9,12 +9,14 @@
 #include "voices/VoiceMaker.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -89,6 +91,67 @@
     auto* pushButton = new QPushButton(text, parent);
     pushButton->setObjectName(name);
     return pushButton;
+}
+
+// The controls over the list, looked up in the window by these names: the search field, the box
+// that lists only the synthetic voices and the button to the next of them.
+const QString searchName = QStringLiteral("txtCercar");
+const QString syntheticOnlyName = QStringLiteral("cbSinteticas");
+const QString nextName = QStringLiteral("btnSeguenta");
+
+// The text without case or accents, so that "porc" finds "Pòrc".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar each : decomposed) {
+        if (!each.isMark())
+            plain += each;
+    }
+    return plain.toCaseFolded();
+}
+
+// Hides the rows that the search field and the box leave out. The current row always stays, since
+// the right side of the window works on its voice.
+void filterRows(const QWidget* window, QTreeWidget* list) {
+    const QString wanted = folded(window->findChild<QLineEdit*>(searchName)->text().trimmed());
+    const bool syntheticOnly = window->findChild<QCheckBox*>(syntheticOnlyName)->isChecked();
+    const QTreeWidgetItem* current = list->currentItem();
+    // The label in the second column tells an own voice without asking the folder at every key.
+    const auto listed = [&](const QTreeWidgetItem* item, bool found) {
+        return item == current || (found && !(syntheticOnly && item->text(1) == ownVoice));
+    };
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* head = list->topLevelItem(row);
+        // A family found by its name lists its cards too, and the album its pages.
+        const bool headFound = folded(head->text(0)).contains(wanted);
+        bool anyListed = false;
+        for (int place = 0; place < head->childCount(); ++place) {
+            QTreeWidgetItem* item = head->child(place);
+            const bool shown = listed(item, headFound || folded(item->text(0)).contains(wanted));
+            item->setHidden(!shown);
+            anyListed = anyListed || shown;
+        }
+        // The album's head has no voice, so finding its title alone does not list it.
+        const bool hasVoice = !head->data(0, VoiceTree::nameRole).toString().isEmpty();
+        head->setHidden(!anyListed && !listed(head, headFound && hasVoice));
+        if (anyListed && !wanted.isEmpty())
+            head->setExpanded(true);
+    }
+}
+
+// The row of the next synthetic voice after the named one, going round to the first voice past the
+// last; null when no other voice is synthetic. An empty name starts at the first voice.
+QTreeWidgetItem* nextSynthetic(VoiceTree* list, const QString& voiceName) {
+    const QStringList& names = VoiceFolder::voiceNames();
+    const int count = int(names.size());
+    const int from = int(names.indexOf(voiceName));
+    for (int step = 1; step <= count; ++step) {
+        const QString& name = names.at((from + step) % count);
+        QTreeWidgetItem* item = list->itemOf(name);
+        if (name != voiceName && item->text(1) == syntheticVoice)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,6 +206,18 @@
     meter_->setTextVisible(false);
     message_->setWordWrap(true);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName);
+    search->setPlaceholderText(QStringLiteral("Cercar una votz…"));
+    search->setClearButtonEnabled(true);
+    auto* syntheticOnly = new QCheckBox(QStringLiteral("Pas que las votz sinteticas"), this);
+    syntheticOnly->setObjectName(syntheticOnlyName);
+    auto* next = button(QStringLiteral("Votz sintetica seguenta"), nextName, this);
+    // The list stays ahead of its controls in the tab order, and the voice's buttons follow them.
+    setTabOrder(list_, search);
+    setTabOrder(search, syntheticOnly);
+    setTabOrder(syntheticOnly, next);
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* each : {record_, listen_, keep_, again_})
         buttons->addWidget(each);
@@ -160,7 +235,10 @@
     right->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(count_);
+    left->addWidget(search);
+    left->addWidget(syntheticOnly);
     left->addWidget(list_);
+    left->addWidget(next);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left);
     main->addLayout(right);
@@ -182,6 +260,21 @@
             [this] { guarded([this] { defaultClick(); }); });
     connect(import_, &QPushButton::clicked, this, [this] { guarded([this] { importClick(); }); });
     connect(timer_, &QTimer::timeout, this, [this] { guarded([this] { tick(); }); });
+    // A click on a row does not filter again, so the rows do not move under the pointer.
+    const auto filter = [this] { guarded([this] { filterRows(this, list_); }); };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(syntheticOnly, &QCheckBox::toggled, this, filter);
+    connect(next, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            QTreeWidgetItem* item = nextSynthetic(list_, current_);
+            if (!item)
+                return;
+            list_->setCurrentItem(item);
+            // The search may have hidden the row; now that it is current, the filter lists it.
+            filterRows(this, list_);
+            list_->scrollToItem(item);
+        });
+    });
     // Installed on the whole application so a space press is seen whatever widget has focus; the
     // destructor removes it.
     qApp->installEventFilter(this);
@@ -376,8 +469,8 @@
     QFile::remove(stagedPath());
 }
 
-// Every button's state follows from three facts (recording, a voice chosen, a take waiting) and
-// the folder's answers, so calling it after any change keeps them consistent.
+// Every button's state follows from three facts (recording, a voice chosen, a take waiting), the
+// folder's answers and the rows' labels, so calling it after any change keeps them consistent.
 void RecorderWindow::refresh() {
     const bool recording = capture_.isRecording();
     const bool voice = !current_.isEmpty();
@@ -391,6 +484,12 @@
     undo_->setEnabled(voice && !recording && folder_->canUndo(current_));
     defaultVoice_->setEnabled(voice && !recording && folder_->isOwn(current_));
     import_->setEnabled(voice && !recording);
+    // Disabled before the list, so that the focus leaving the list does not land on them.
+    for (const QString& name : {searchName, syntheticOnlyName})
+        findChild<QWidget*>(name)->setEnabled(!recording);
+    // Going to another voice throws a waiting take away, so this button waits until it is settled.
+    findChild<QPushButton*>(nextName)->setEnabled(!recording && !take &&
+                                                  nextSynthetic(list_, current_) != nullptr);
     list_->setEnabled(!recording);
     // Shows how many voices are the user's own out of all the voices.
     count_->setText(QStringLiteral("%1 votz enregistradas sus %2")
@@ -401,6 +500,8 @@
 void RecorderWindow::refreshRow(const QString& voiceName) {
     if (QTreeWidgetItem* item = list_->itemOf(voiceName))
         item->setText(1, folder_->isOwn(voiceName) ? ownVoice : syntheticVoice);
+    // The new label may take the row out of the synthetic voices, or back among them.
+    filterRows(this, list_);
     refresh();
 }
 
